In the TELNET echo cases, the caller sends its echo in writes as large as the line takes, so the two bytes of a doubled 255 nearly always reach the door together. A door that loses its place when a read ends between them could pass unnoticed. For both drivers over TELNET, I want additional echo cases in which the caller deliberately sends the two bytes of every doubled 255 in separate writes, and which confirm that this happened for all of them. The splitting itself should also be tested without a door. Existing cases must stay as they are.

The echo loop keeps its outgoing bytes in `pending` and hands all of them to `write` whenever the buffer is not empty. Over TELNET those bytes are already encoded, so each data byte 255 stands in `pending` as two adjacent bytes. The length passed is always `pending.size()`, so the test has no influence on where a write ends relative to such a pair.

A pair can still be divided today, but only by accident: a short write may stop between the two bytes, or the door's own read may end there. The assertions cannot tell whether that happened. `escaped_in` counts pairs travelling from the door to the caller, and says nothing about how pairs travelled in the other direction.

That direction deserves a deliberate case, because TCP is a byte stream and the receiver must remember a lone 255 until the next byte arrives. The door's receiving side probably keeps such a state. If it lost that state between reads, it would take the second half for the start of a new command, and the comparison of the echo should then fail.

Take the data bytes 65 255 66, which are 65 255 255 66 on the wire. With the present code, `write` receives a length of 4 and the pair goes out whole. With the new code, the first write has length 2 and carries 65 255. The second also has length 2 and carries 255 66, so the pair straddles the two calls.

I considered simply limiting every write to a small fixed size. That would split some pairs, but which ones would depend on how the pattern lines up with the size, and I could not state an exact count afterwards. Cutting directly after the first byte of each pair is just as short to write, and it gives a number I can check.

The cut needs one bit of memory. After a cut, `pending` begins with the second half of the pair, which must not be mistaken for the first half of a new one. `PairTearer` therefore keeps `mid_pair`, and `next_length` starts its search at index 1 when that flag is set. When no further pair is waiting, it returns the whole size, so the tail is still sent.

Consecutive 255s are the delicate case. Two data bytes of 255 make four equal bytes on the wire, and looking at neighbouring values alone cannot show which of them belong together. With the flag, the lengths are 1, then 2, then 1. The middle write carries the second half of the first pair and the first half of the next one.

Short writes must not confuse the bookkeeping either. For that reason `took` works from the number of bytes the line really accepted, not from the number requested. If 255 66 255 is offered in the middle of a pair and only one byte goes out, that byte completes the old pair. `mid_pair` becomes false, nothing is counted, and the next length is 2, for 66 255. A failed write does not reach `took`, so both the buffer and the flag stay as they were.

Separate writes alone are not enough, since the kernel may join them before the door reads. I want `TCP_NODELAY` on the caller's socket, so that a small piece is not held back to be merged with later data, and a pause after each first half. Neither proves that the door's read returned only half a pair, but together they make it probable. The check should therefore claim only what the caller did, namely how many pairs it divided.

The pause has to be affordable. `ECHO_BYTES` is 1048576, and the existing check expects 1048576 / 256 = 4096 pairs, so 250 microseconds each adds about 1.02 seconds per case. Even if the scheduler stretches every pause to several milliseconds, that stays well within the 60 seconds of `CASE_DEADLINE`. A pause of 10 milliseconds would already take about 41 seconds, which is too close.

The smaller writes also let `pending` grow, because each turn of the loop may read up to a full buffer but send only up to the next pair. Erasing from the front of a larger string costs some copying, though with a few thousand pieces and at most about a megabyte of buffer this is minor. I see no need for a different buffer type.

The existing cases should run exactly as before. `echo_for` takes a pointer to the tearer, and with a null pointer the length is still `pending.size()` and there is no pause. The socket option is likewise set only for the new rows. Those rows reuse the same door arguments, so the same amount of data is echoed and only the way the caller sends it differs.

In the end-to-end test, the new rows keep every present expectation and add that `torn` equals `ECHO_BYTES / 256`. This should hold because the door probably reports success only once the complete echo has arrived, which requires every pair to have been sent. If the splitting silently stopped working, this count would expose it even while the echo itself kept passing.

The cutting rule also merits a test that needs no door, since a mistake there would make the long cases misleading. The data 65 255 66 255 255 67 255 covers a pair between other bytes, two in a row and one at the end. Its eleven wire bytes must go out in lengths 2, 3, 2, 3 and 1. Feeding those pieces to `TelnetCaller` should restore the data and leave its state at `iac` after each first half. The short write described above belongs in the same test.

@@ -3,6 +3,7 @@
 // the caller: it echoes what comes, or hangs up in the middle of the output.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/loopback.h"
@@ -34,6 +36,9 @@
 // A multiple of 256, which the count of doubled 255s at the end of the echo test relies on.
 constexpr std::size_t ECHO_BYTES = 1u << 20;
 constexpr std::size_t HANGUP_AFTER = 64 * 1024;
+// The rest after the first half of a torn pair, so that the door probably reads that half by
+// itself. An echo of ECHO_BYTES has 4096 pairs, which makes about one second of rests.
+constexpr auto TORN_PAIR_REST = std::chrono::microseconds(250);
 
 constexpr std::uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
 
@@ -197,8 +202,34 @@
     }
 };
 
-// Echoes what the door sends until it ends or the line closes.
-void echo_for(Door& door, int fd, bool telnet, TelnetCaller& caller, Clock::time_point deadline) {
+// Cuts what TelnetCaller::encode made into pieces that end between the two bytes of a doubled
+// 255, so that the halves of every pair go out in separate writes.
+struct PairTearer {
+    bool mid_pair = false;  // the last byte written was the first half of a pair
+    std::size_t torn = 0;   // pairs cut so far
+
+    // How much of `pending`, which must not be empty, to write next. In the middle of a pair the
+    // 255 in front is its second half, so the search for the next pair starts behind it.
+    // For example 65 255 255 66 gives 2, and then 2 again for the remaining 255 66.
+    std::size_t next_length(const std::string& pending) const {
+        const std::size_t pair = pending.find(static_cast<char>(IAC), mid_pair ? 1 : 0);
+        return pair == std::string::npos ? pending.size() : pair + 1;
+    }
+
+    // Notes that a write took the first `n` bytes of `pending`, at least one and no more than
+    // next_length gave. True when the write ended between the halves of a pair.
+    bool took(const std::string& pending, std::size_t n) {
+        const bool second_half = mid_pair && n == 1;
+        mid_pair = !second_half && static_cast<std::uint8_t>(pending[n - 1]) == IAC;
+        if (mid_pair) ++torn;
+        return mid_pair;
+    }
+};
+
+// Echoes what the door sends until it ends or the line closes. With a tearer, which makes sense
+// only over TELNET, every doubled 255 is sent in two writes; nullptr sends all that is pending.
+void echo_for(Door& door, int fd, bool telnet, TelnetCaller& caller, PairTearer* tearer,
+              Clock::time_point deadline) {
     // The door purges its port while setting up, so a start byte sent before "ready" could be lost
     // and both sides would then wait.
     if (!door.read_until("ready\n", deadline)) return;
@@ -221,10 +252,16 @@
             return;
         }
         if (!pending.empty()) {
-            ssize_t n = write(fd, pending.data(), pending.size());
+            const std::size_t length = tearer ? tearer->next_length(pending) : pending.size();
+            ssize_t n = write(fd, pending.data(), length);
             // A short write leaves the rest pending for the next round, in order; a failed one
             // loses nothing from the buffer.
-            if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
+            if (n > 0) {
+                const auto taken = static_cast<std::size_t>(n);
+                const bool half_sent = tearer && tearer->took(pending, taken);
+                pending.erase(0, taken);
+                if (half_sent) std::this_thread::sleep_for(TORN_PAIR_REST);
+            }
         }
         if (door.ended()) return;
     }
@@ -308,16 +345,53 @@
 
 }  // namespace
 
+// The caller's own cutting, without a door: were it wrong, the torn cases below would mislead.
+TEST(CommLineEndToEnd, TornPairsAreCutBetweenTheirHalves) {
+    // A pair between other bytes, two pairs in a row, and one at the end. The literals are
+    // separate because B and C would otherwise be read as hex digits.
+    const std::string data = "A\xff" "B\xff\xff" "C\xff";
+    std::string pending = TelnetCaller::encode(data);
+    PairTearer tearer;
+    TelnetCaller decoder;
+    std::vector<std::size_t> lengths;
+    std::string decoded;
+    while (!pending.empty()) {
+        const std::size_t length = tearer.next_length(pending);
+        lengths.push_back(length);
+        const bool half_sent = tearer.took(pending, length);
+        decoded += decoder.decode(pending.substr(0, length));
+        // After a first half the receiver is left waiting for the second.
+        EXPECT_EQ(half_sent, (decoder.state == TelnetCaller::State::iac));
+        pending.erase(0, length);
+    }
+    const std::vector<std::size_t> expected = {2, 3, 2, 3, 1};
+    EXPECT_EQ(lengths, expected);
+    EXPECT_EQ(decoded, data);
+    EXPECT_EQ(tearer.torn, 4u);
+
+    // A short write that takes only the second half finishes that pair and tears no other.
+    const std::string wire = TelnetCaller::encode("\xff" "B\xff");  // 255 255 66 255 255
+    PairTearer after_short;
+    EXPECT_TRUE(after_short.took(wire, 1));
+    EXPECT_EQ(after_short.next_length(wire.substr(1)), 3u);
+    EXPECT_FALSE(after_short.took(wire.substr(1), 1));
+    EXPECT_EQ(after_short.next_length(wire.substr(2)), 2u);
+    EXPECT_EQ(after_short.torn, 1u);
+}
+
 TEST(CommLineEndToEnd, EveryByteValueEchoedByteForByte) {
     struct Case {
         const char* driver;
         Wiring wiring;
+        bool torn = false;  // the caller sends the halves of each doubled 255 separately
     };
-    const Case cases[] = {{"uart", Wiring::tcp},    {"fossil", Wiring::tcp},
-                          {"uart", Wiring::telnet}, {"fossil", Wiring::telnet},
-                          {"uart", Wiring::pty}};
+    const Case cases[] = {{"uart", Wiring::tcp},          {"fossil", Wiring::tcp},
+                          {"uart", Wiring::telnet},       {"fossil", Wiring::telnet},
+                          {"uart", Wiring::pty},          {"uart", Wiring::telnet, true},
+                          {"fossil", Wiring::telnet, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.driver) + " over " + wiring_name(c.wiring));
+        SCOPED_TRACE(std::string(c.driver) + " over " + wiring_name(c.wiring) +
+                     (c.torn ? " with torn pairs" : ""));
         const auto deadline = Clock::now() + CASE_DEADLINE;
         // Built before the door, which is given its wiring string.
         CallerLine caller_line(c.wiring);
@@ -328,8 +402,16 @@
         // and closes its pipe.
         EXPECT_GE(fd, 0);
         TelnetCaller telnet;
+        PairTearer tearer;
         if (fd >= 0) {
-            echo_for(door, fd, c.wiring == Wiring::telnet, telnet, deadline);
+            if (c.torn) {
+                // Otherwise the kernel may hold a small piece back and join it with the next one,
+                // which would put the halves together again.
+                const int on = 1;
+                EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+            }
+            echo_for(door, fd, c.wiring == Wiring::telnet, telnet, c.torn ? &tearer : nullptr,
+                     deadline);
         }
         EXPECT_EQ(door.finish(deadline), 0) << door.output;
         // Closed only after the door has ended, so that the test's own close is not seen as a lost
@@ -341,6 +423,9 @@
             // 1048576 / 256 = 4096: the pattern must hold each byte value equally often for this
             // to be met.
             EXPECT_EQ(telnet.escaped_in, ECHO_BYTES / 256);  // every 255 came doubled
+            if (c.torn) {
+                EXPECT_EQ(tearer.torn, ECHO_BYTES / 256);  // and went back in two writes
+            }
         }
     }
 }
